The demo patrol tests check too little of what happens during a run. The sight test checks the first sighting and the final total, so later sightings on wrong ticks can go unnoticed. The test that two loads agree compares them only at the end, so runs that part and meet again pass, and a failure does not say when they parted. With the closest-navigation-point native switched off, only the first node reached is checked. Check the sighting count and the two loads' agreement after each tick, with readable failures naming the moment, and check the order of all nodes reached in the switched-off run.

These tests claim more than they check. The comment above the sight test says the patrol sees the player on a tick exactly when that tick's frame is a multiple of 5 and the pawns pass can_see. Inside the loop, though, only the first logged sighting is recorded against its frame. A claim about every tick needs a check on every tick.

Suppose can_see passes on frames 10 and 15, so that the test predicts two sightings, but the engine sends the second one on frame 17. The first sighting is still on frame 10 and the total is still 2, so nothing in the present loop objects. With the count compared after each tick, the loop stops at frame 15, where the prediction is 2 and SeenCount is 1.

That comparison belongs after tick_patrol, at the end of the loop body. The prediction has to be made before the tick, because the sight pass runs before the actors move, and SeenCount can only be read once the tick is over. At that point both numbers describe the same set of frames. On a frame that is not a multiple of 5 the prediction stays as it was, so the same line also checks that no sighting arrives in between.

I use a fatal assertion there. Once the count is off by one it probably stays off for the rest of the 1800 ticks, and a non-fatal check would print nearly the same message many times over. The first message is the useful one, and it carries the frame number.

TwoRunsAgree has the same weakness in another form. It ticks two loads 1200 times, and only then compares the script logs and the places of DemoPatrol0 and DemoFloater0. If the patrols part at tick 300 and are back together by tick 1200 with the same log, the test passes. If they are still apart at the end, the failure shows two final places and no hint that tick 300 is where to look.

I therefore want one value that describes a run after a tick and can be compared whole. It holds the patrol's location and rotation, the floating prop's location and the patrol's SeenCount. Rotation and SeenCount are worth including because a patrol can turn differently, or see differently, while it is still in the same place. The comparison is exact, as it is today for locations: two identical runs should give identical floats, and a tolerance would hide the first small drift.

Exact comparison makes the failure text matter. Without a stream operator GoogleTest prints such a struct as raw bytes, and at the default precision of six digits two slightly different floats can print the same. I print with nine significant digits, which is enough to tell any two distinct single-precision values apart, and put the stream's old precision back afterwards.

The loads are also compared once before the first tick, so a difference made by loading is not blamed on tick 1. After that, each tick compares the patrol's own log lines and then the state. The full script log comparison stays at the end, since it covers lines from other actors, and the error logs are compared beside it. Comparing the whole script log on every tick would read the same growing text again and again for little gain.

Two patrols that never move would agree perfectly, so I also want proof that the run is not idle. The patrol's location at the end must differ from its location as loaded. I make no such demand of the floating prop, because nothing here promises that it has left its starting place by the last tick.

The test with QV7_NO_NAV_OVERRIDE collects all "first node" and "reached" lines over 600 ticks, yet looks only at the first two. If the lines were "first node None", then PathNode0, then PathNode2, it would pass today. Checking each later line against PathNode0 to PathNode3 in turn makes it fail at index 2, where PathNode1 is expected. A second "first node" line would fail the same way.

I leave that run at ten seconds and keep the demand for at least two lines. How many nodes the patrol reaches in that time depends on the layout of the level, and I don't want to guess a larger minimum. The order check covers as many nodes as the run reaches, and it contains the present check of the second line.

Both of these tests build a second level by hand, and the switched-off one also repeats the prefix filtering that tick_patrol already does for the fixture's own Vm. The natural step is to let tick_patrol take any Vm, with the form without arguments passing the fixture's, and to give the fixture one way of loading a second level. The loading still has to happen inside the switched-off test, after the environment guard, so that the level starts with the switch set; doing it in SetUp would be too early, and would cost the tests that need no second level.

Reading the second load with ids found in the first relies on both loads numbering their objects alike, which the present test already assumes in a comment. I keep that assumption but check it for the two named actors, by looking each up by name in the second load and comparing the ids. The prop's id is now needed from the start, so SetUp finds it along with the patrol's pawn and controller and fails there if it is missing.

No engine behaviour changes, so the checks themselves are what has to be right. The sight check restates the rule the comment gives, the agreement check assumes only that the level is deterministic, and the order check follows the route the patrol already flies. The checks made today stay in place or are contained in a stricter one.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/env.h"
@@ -33,33 +38,77 @@
 constexpr float kArrivalReach = 10.0f;
 constexpr float kPatrolTopSpeed = 200.0f;
 
+// Where a run of the level stands after a tick: its two moving props and how
+// often the patrol has seen the player.
+struct RunState {
+  core::Vec3 patrol_at;
+  script::Rotator patrol_turn;
+  core::Vec3 floater_at;
+  std::int32_t seen_count = 0;
+
+  bool operator==(const RunState&) const = default;
+};
+
+// For failure messages: nine digits tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const RunState& s) {
+  const std::streamsize old_precision = out.precision(9);
+  out << "patrol at (" << s.patrol_at.x << ", " << s.patrol_at.y << ", " << s.patrol_at.z << ") turned ("
+      << s.patrol_turn.pitch << ", " << s.patrol_turn.yaw << ", " << s.patrol_turn.roll << "), floater at ("
+      << s.floater_at.x << ", " << s.floater_at.y << ", " << s.floater_at.z << "), seen " << s.seen_count;
+  out.precision(old_precision);
+  return out;
+}
+
 class DemoPatrol : public DemoLevelTest {
  protected:
   void SetUp() override {
     DemoLevelTest::SetUp();
     const std::optional<ObjId> pawn = find_actor("DemoPatrol0");
     const std::optional<ObjId> controller = find_actor("DemoPatrolController0");
-    ASSERT_TRUE(pawn && controller);
+    const std::optional<ObjId> floater = find_actor("DemoFloater0");
+    ASSERT_TRUE(pawn && controller && floater);
     pawn_ = *pawn;
     controller_ = *controller;
-  }
+    floater_ = *floater;
+  }
+
+  // Loads the level once more, into a Vm and World of its own, to run beside
+  // the fixture's. Both loads number their objects alike.
+  void load_second() {
+    const std::vector<testing::DemoFile>& files = testing::shared_demo_game_files();
+    second_ = testing::memory_vm(files);
+    const script::SResult<void> loaded = testing::load_demo_level(second_, files);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  }
+  script::Vm& second_vm() { return *second_.vm; }
 
   // Ticks once; the patrol's log lines of that tick, without their prefix.
-  std::vector<std::string> tick_patrol() {
-    const std::size_t before = vm().script_log.size();
-    tick_world(vm(), kDemoLevelFrame);
+  std::vector<std::string> tick_patrol() { return tick_patrol(vm()); }
+  // The same for either load of the level.
+  static std::vector<std::string> tick_patrol(script::Vm& run) {
+    const std::size_t before = run.script_log.size();
+    tick_world(run, kDemoLevelFrame);
     std::vector<std::string> lines;
-    for (std::size_t i = before; i < vm().script_log.size(); ++i) {
-      const std::string& line = vm().script_log[i];
+    for (std::size_t i = before; i < run.script_log.size(); ++i) {
+      const std::string& line = run.script_log[i];
       if (line.starts_with(kPatrolLogPrefix)) lines.push_back(line.substr(kPatrolLogPrefix.size()));
     }
     return lines;
   }
 
   core::Vec3 location(ObjId actor) { return get_float_vector_property(vm(), actor, "Location"); }
+
+  RunState state_of(script::Vm& run) const {
+    return {.patrol_at = get_float_vector_property(run, pawn_, "Location"),
+            .patrol_turn = get_int_vector_property(run, pawn_, "Rotation"),
+            .floater_at = get_float_vector_property(run, floater_, "Location"),
+            .seen_count = script::arg_int(get_property(run, controller_, "SeenCount"))};
+  }
 
   ObjId pawn_{};
   ObjId controller_{};
+  ObjId floater_{};
+  testing::MemoryVm second_;
 };
 
 core::Vec3 node_at(std::size_t i) {
@@ -96,7 +145,8 @@
 // The sight pass runs before the actors move, on the tick's advanced frame
 // count, so the patrol sees the player on a tick exactly when that tick's
 // frame is a multiple of 5 and the pawns, as the previous tick left them,
-// pass can_see.
+// pass can_see. The patrol's own count is held to that after every tick, so
+// a sighting on a wrong tick fails even when the total comes out right.
 TEST_F(DemoPatrol, SeesThePlayerOnTicksThatAreMultiplesOfFive) {
   const ObjId player_pawn = *script::arg_object(get_property(vm(), *world().player_controller, "Pawn"));
   constexpr int kTicks = 30 * 60;
@@ -121,6 +171,7 @@
         if (!logged_first) logged_first = world().frame_count;
       }
     }
+    ASSERT_EQ(state_of(vm()).seen_count, sightings) << "after frame " << world().frame_count;
   }
   ASSERT_TRUE(expected_first) << "the patrol never has the player in view";
   EXPECT_EQ(logged_first, expected_first);
@@ -134,47 +185,49 @@
 
 // With the closest-navigation-point native switched off, the script's own
 // FindClosestNavPoint answers None, and the patrol starts at its route's
-// first node anyway.
+// first node anyway and keeps to the route's order from there.
 TEST_F(DemoPatrol, WithoutTheOverrideTheScriptKnowsNoFirstNode) {
   testing::ScopedEnv off("QV7_NO_NAV_OVERRIDE", "");
   core::reset_env_cache();
-  const std::vector<testing::DemoFile>& files = testing::shared_demo_game_files();
-  testing::MemoryVm plain = testing::memory_vm(files);
-  ASSERT_TRUE(testing::load_demo_level(plain, files).ok());
+  ASSERT_NO_FATAL_FAILURE(load_second());
   std::vector<std::string> lines;
   for (int tick = 0; tick < 10 * 60; ++tick) {
-    const std::size_t before = plain.vm->script_log.size();
-    tick_world(*plain.vm, kDemoLevelFrame);
-    for (std::size_t i = before; i < plain.vm->script_log.size(); ++i) {
-      const std::string& line = plain.vm->script_log[i];
-      if (!line.starts_with(kPatrolLogPrefix)) continue;
-      const std::string said = line.substr(kPatrolLogPrefix.size());
-      if (said.starts_with("first node ") || said.starts_with("reached ")) lines.push_back(said);
+    for (const std::string& line : tick_patrol(second_vm())) {
+      if (line.starts_with("first node ") || line.starts_with("reached ")) lines.push_back(line);
     }
   }
   core::reset_env_cache();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "first node None");
-  EXPECT_EQ(lines[1], "reached Demo.TheLevel.PathNode0");
-}
-
-// Two loads of the level, ticked alike, end alike: the same script log and
-// the patrol and the floating prop in the same places.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], "reached Demo.TheLevel.PathNode" + std::to_string((i - 1) % 4)) << i;
+  }
+}
+
+// Two loads of the level, ticked alike, stay alike after every tick: the
+// patrol says the same, and it and the floating prop are in the same places.
+// The first tick on which they part ends the test. At the end the whole
+// script logs and the error logs are the same too.
 TEST_F(DemoPatrol, TwoRunsAgree) {
   constexpr int kTicks = 20 * 60;
-  const std::vector<testing::DemoFile>& files = testing::shared_demo_game_files();
-  testing::MemoryVm other = testing::memory_vm(files);
-  ASSERT_TRUE(testing::load_demo_level(other, files).ok());
-  for (int tick = 0; tick < kTicks; ++tick) {
-    tick_world(vm(), kDemoLevelFrame);
-    tick_world(*other.vm, kDemoLevelFrame);
-  }
-  EXPECT_EQ(vm().script_log, other.vm->script_log);
+  ASSERT_NO_FATAL_FAILURE(load_second());
+  const RunState loaded = state_of(vm());
+  ASSERT_EQ(loaded, state_of(second_vm())) << "before the first tick";
+  for (int tick = 1; tick <= kTicks; ++tick) {
+    const std::vector<std::string> said = tick_patrol();
+    ASSERT_EQ(said, tick_patrol(second_vm())) << "at tick " << tick;
+    ASSERT_EQ(state_of(vm()), state_of(second_vm())) << "at tick " << tick;
+  }
+  // Two patrols that stand still would agree as well.
+  EXPECT_NE(state_of(vm()).patrol_at, loaded.patrol_at);
+  EXPECT_EQ(vm().script_log, second_vm().script_log);
+  EXPECT_EQ(world().error_log, world_of(second_vm()).error_log);
   for (const char* actor : {"DemoPatrol0", "DemoFloater0"}) {
     const std::optional<ObjId> here = find_actor(actor);
     ASSERT_TRUE(here) << actor;
     // Both loads number their objects alike.
-    EXPECT_EQ(location(*here), get_float_vector_property(*other.vm, *here, "Location")) << actor;
+    EXPECT_EQ(find_level_actor(second_vm(), actor), here) << actor;
+    EXPECT_EQ(location(*here), get_float_vector_property(second_vm(), *here, "Location")) << actor;
   }
 }
 
